The outward tests never reconcile a sales register that lacks one of the portal's bills. Cover that run: the missing bill must be listed in the reconciliation and not as matched, the other bills must match, and the end status must count one document needing a look. An unbooked bill is a main reason to reconcile.

The outward runs in this suite write a register that holds every bill the portal exports, and then vary a value, a setting or some extra rows. The opposite gap, a bill on the portal that the sales register does not hold, has no outward case of its own. If such a bill dropped out of the reconciliation or passed as matched, these runs would probably still succeed.

I build the case from the portal's own rows. rows_of answers the rows of the April chunks, so I keep the first row's number, erase that row and write the register from the rest. I pass "1,120.50" as the value of the first remaining row, because that is probably the amount the fixture gives every exported row, so the remaining rows should agree. Typing a shorter register by hand would repeat the portal's numbers and dates, and would break if the scripted rows changed.

Searching for one matched number is too weak here, since it says nothing about the other bills. I therefore add a small fixture helper, rows_with_result, which counts the CSV rows that begin with a given result. It searches for a newline, the result and a comma, so the same word inside another column is not counted. For a text with "\nMatched,A," and "\nValue differs,B,", it answers 1 for "Matched". The expected count is rows.size() after the erase, so it follows the scripted data instead of being a fixed number.

If the portal exports twelve bills, the register holds eleven. The test then expects eleven matched rows, the missing number somewhere in the CSV but not in a matched row, and an end status that closes with "Documents needing a look: 1" and the workbook's name. I do not know for certain which result text the reconciliation writes for a bill without a voucher, so the test does not assert that wording. That the outward count includes such a bill is my inference from how the purchase side is counted, and it still has to be checked by running the test.

@@ -66,6 +66,15 @@
     }
     std::filesystem::path workbook() const {
         return data_folder() / "ewaybill_reconciliation_outward.xlsx";
+    }
+    // How many rows of a reconciliation's CSV file begin with this result.
+    static std::size_t rows_with_result(const std::string& csv, const std::string& result) {
+        const std::string start = "\n" + result + ",";
+        std::size_t count = 0;
+        for (auto at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     bool has_record_starting(const std::string& start) const {
         const Lines all = records();
@@ -92,6 +101,22 @@
                                    "\nDocuments needing a look: 1 "
                                    "(ewaybill_reconciliation_outward.xlsx)");
     EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(BooksRuns, ABillMissingFromTheRegisterIsListedAndCounted) {
+    auto rows = rows_of(*portal_, april_chunks("outward"));
+    const std::string missing = rows.front()[0];
+    rows.erase(rows.begin());
+    write_register(register_file(), rows, "\"1,120.50\"");
+    run_once();
+    const std::string csv = read_file(data_folder() / "ewaybill_reconciliation_outward.csv");
+    EXPECT_EQ(rows_with_result(csv, "Matched"), rows.size()) << csv;
+    EXPECT_NE(csv.find(missing), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nMatched," + missing + ","), std::string::npos) << csv;
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(statuses.back().ends_with(
+        "\nDocuments needing a look: 1 (ewaybill_reconciliation_outward.xlsx)"))
+        << statuses.back();
 }
 
 TEST_F(BooksRuns, ARegisterThatCannotBeReadLeavesTheFilesAndAStatusThatStays) {
